The test of a contractor import cancelled while its rows stream to the server only ever clicks "Anuluj" with the mouse. The progress window is meant to obey the keyboard too: Space on that button, and Escape, which counts as "Anuluj". Please cover both as well as the click, with the same expectations, because a half-stored import is just as harmful however the user stops it.

cancelledImportLeavesTheServerAsItWas installs a watcher on ImportProgress and waits for the label "Zapisywanie kontrahentów…". At the first such report it sends QTest::mouseClick to p.cancelButton. That is the one way of cancelling the test knows. ImportProgress also overrides reject(), which its header describes as Escape acting as "Anuluj", so a user has a second route through the window's own key handling. A button that holds the focus also answers to Space. If either route closed the window without stopping the import, this test would still pass.

The outcome should not depend on the way the user cancels, so I want one body run for several inputs rather than copies of the test. The class already pairs tests with _data slots, and lostCommitIsNeverStoredTwice is one of them, so a matching _data slot fits. An int column named key is enough: 0 stands for the mouse click, and otherwise the column holds Qt::Key_Space or Qt::Key_Escape. I prefer this to storing a function in the table, because the three ways stay readable in the row names and in the branches.

The recipient of each key matters. Space has to go to p.cancelButton, since it is the button that turns the press and release into a click. Escape goes to the window itself, because QDialog turns that key into reject(), and the override is what I want to exercise. Calling reject() directly would be shorter, but it would skip the key handling and prove less. The row that clicks must keep doing what the test does today.

Timing must not change either. The present condition compares the label and then increments storing, so the click happens at the first storing report and at no later one. I turn the condition round into an early return, with the label compared first and ++storing != 1 second, so reports of other steps still leave the counter alone. With the label "Zapisywanie kontrahentów…" and storing at 0, today's code makes storing 1 and clicks. With key equal to Qt::Key_Escape, the new code makes storing 1 and sends Escape to the window instead. With key equal to 0 it clicks as before. A second storing report would raise storing to 2 and send nothing in either version.

The lambda needs key as well as storing; I capture key by value, as it does not change during a row. The comment above the test and the one beside the watcher speak of "Anuluj" alone, so both need rewording. The checks after the import should stay exactly as they are and apply to each row, which is the point of sharing the body: the register unchanged, and the connection ready for the next import. Each row should also start from a fresh database, which init() probably provides because Qt Test calls it per data row.

@@ -103,6 +103,7 @@
     void refusedImportLeavesTheServerAsItWas();
     void lostCommitIsNeverStoredTwice_data();
     void lostCommitIsNeverStoredTwice();
+    void cancelledImportLeavesTheServerAsItWas_data();
     void cancelledImportLeavesTheServerAsItWas();
 
 private:
@@ -332,10 +333,19 @@
     QCOMPARE(f.fdb->adkontr.recordCount(), static_cast<int>(after.size()));
 }
 
-// "Anuluj" while the rows stream to the server: the server keeps none of them, and the connection takes the
-// next import.
+void TestContractorImportServer::cancelledImportLeavesTheServerAsItWas_data()
+{
+    QTest::addColumn<int>("key"); // the key pressed in the progress window, or 0: "Anuluj" clicked
+    QTest::newRow("Anuluj clicked") << 0;
+    QTest::newRow("Space on Anuluj") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
+// The import cancelled, by the mouse or the keyboard, while the rows stream to the server: the server keeps none
+// of them, and the connection takes the next import.
 void TestContractorImportServer::cancelledImportLeavesTheServerAsItWas()
 {
+    QFETCH(int, key);
     ServerInstallation f(m_server.params(m_database));
     const QString before = psql("select * from kontrahenci order by _klucz");
     const QStringList grid = gridRows(f.area().DBGrid3);
@@ -346,9 +356,15 @@
         RecordingMessages messages;
         ChosenFiles files({f.write("kontrahenci.csv", file)});
         int storing = 0;
-        // "Anuluj" at the storing's first report, which comes with the first row, the COPY begun.
-        ImportProgress::setWatcher([&storing](ImportProgress& p) {
-            if (p.stepLabel->text() == QStringLiteral("Zapisywanie kontrahentów…") && ++storing == 1)
+        // Cancelled at the storing's first report, which comes with the first row, the COPY begun.
+        ImportProgress::setWatcher([&storing, key](ImportProgress& p) {
+            if (p.stepLabel->text() != QStringLiteral("Zapisywanie kontrahentów…") || ++storing != 1)
+                return;
+            if (key == Qt::Key_Escape)
+                QTest::keyClick(&p, Qt::Key_Escape); // the window's own key, whatever has the focus
+            else if (key == Qt::Key_Space)
+                QTest::keyClick(p.cancelButton, Qt::Key_Space);
+            else
                 QTest::mouseClick(p.cancelButton, Qt::LeftButton);
         });
         ContractorImportDialog::setAnswerer([](ContractorImportDialog& d) { d.okButton()->click(); });
